Music tracks are always played at 44100 Hz, whatever sample rate their WAVE header states. A stereo MS-ADPCM track made at 22050 Hz therefore runs at double speed and an octave too high, and one made at 48000 Hz drags. Tracks that state a rate from 8000 to 96000 Hz should play at that rate, so that replacement music sounds right without being resampled first. A header stating a rate outside that range should not cost the player the music: keep 44100 Hz for it and say so in the log. Tracks at 44100 Hz must sound as they do now.

Sound_OpenMusic creates the ring with Mixer_CreateBuffer(44100, 16, 2, kRingBytes), so the playback rate is a literal that has no connection to the file just opened. IsStreamableLayout does look into the stored format record, but only at the format tag, the channel count at offset 2 and the block alignment at offset 12. The sample rate, which the "fmt " body holds as four little-endian bytes at offset 4, is neither checked nor used there. A track with another rate is accepted and then played at the wrong speed, without any message.

Two inputs show the effect. A stereo track in 2048-byte blocks that states 22050 Hz passes the layout check today and gets a 44100 Hz ring, so 120 seconds of music last 60 and sound an octave high. A similar track at 48000 Hz lasts about 131 seconds instead of 120. With the rate taken from the header, the rings are created at 22050 and 48000 Hz, and both tracks last their 120 seconds. A track that states 44100 Hz gets exactly the arguments it gets today.

The right place for the rate is the creation of the ring. Mixer_CreateBuffer already takes a rate, and the mixer keeps a fractional position and a frequency for each buffer, so it should handle the difference from the device rate by itself. Calling Mixer_SetBufferFrequency afterwards would also work, but the buffer would then carry a base rate that is wrong for its data, and a frequency of 0, which restores the data's rate, would bring the fault back. Refusing every track that is not at 44100 Hz would be consistent with the layout check, but it would silence files that play today, if badly.

The ring's geometry does not depend on the rate. The number of PCM bytes in a ring block follows from the channel count and the ADPCM block size, and both stay fixed by IsStreamableLayout. What changes is how long a block lasts. A ring block is 65152 bytes, which is 16288 stereo 16-bit frames, or about 370 ms at 44100 Hz. At 96000 Hz it still lasts about 170 ms, which leaves plenty of room for a refill once per frame. That is my reason for the upper bound. The lower bound of 8000 Hz is the lowest rate I would expect of real audio, and smaller values most likely mean a bad header.

A header with a rate of 0 or an absurdly large one plays today, because nobody reads the field. I do not want such a file to fall silent, so a rate outside the range falls back to 44100 Hz and writes a log line with the path, the stated rate and the rate used. The ring is created before the layout check, so a file that is then refused for its layout can also produce this line. I accept that, because reordering the opening steps would also affect when the cleanup callback is pushed. A format record shorter than 8 bytes uses the default as well, since the bytes of the rate are not all there.

The rate needs all four bytes. 96000 is 0x17700, so reading only the lower half would give 30464, a value that lies inside the accepted range and would pass unnoticed. IsStreamableLayout already assembles two 16-bit fields by hand. I put that into a small reader which takes a byte offset, build the 32-bit reader on top of it, and use the 16-bit one for the channel count and block alignment too. Their values stay the same.

No caller has to change. The boot code opens a track, sets the music volume and starts playback, and none of those calls mentions a rate. The comment at the head of the source should state that the ring runs at the track's own rate.

A test should open tracks that differ only in the rate field and read the ring's format through Sound_GetMusicRing and Mixer_GetBufferFormat. I would pin 22050, 44100 and 48000 as themselves, 8000 and 96000 as accepted ends, and 0, 7999 and 96001 as 44100 with Sound_IsMusicReady still true. The case at 96000 also covers the upper half of the field.

@@ -1,6 +1,7 @@
 // Streamed music: a stereo MS-ADPCM track decoded into an eight-block ring that loops on
-// the mixer, refilled once per frame behind the play position. At the end of the data the
-// stream wraps to its start inside the same block, so the track loops for ever.
+// the mixer at the track's own sample rate, refilled once per frame behind the play
+// position. At the end of the data the stream wraps to its start inside the same block, so
+// the track loops for ever.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 
 constexpr uint32_t kRingBytes = kMusicBlockBytes * kMusicBlocks;
 constexpr size_t kPathSize = 260;
+// The rates a track may state, in Hz. At the highest a ring block still lasts about
+// 170 ms, far longer than the frame between two refills.
+constexpr uint32_t kMusicRateMin = 8000;
+constexpr uint32_t kMusicRateMax = 96000;
+constexpr int kMusicRateDefault = 44100;  // for a header that states any other
 
 int gbMusicOpen = 0;
 int gbMusicRing = 0;
@@ -62,6 +68,17 @@
   delete stream;
 }
 
+// Little-endian fields of the stored "fmt " body, by byte offset.
+uint16_t FormatU16(const MusicStream& s, size_t offset) {
+  return static_cast<uint16_t>(s.format[offset] | (s.format[offset + 1] << 8));
+}
+
+uint32_t FormatU32(const MusicStream& s, size_t offset) {
+  const uint32_t low = FormatU16(s, offset);
+  const uint32_t high = FormatU16(s, offset + 2);
+  return low | (high << 16);
+}
+
 // The ring's block size holds eight stereo blocks of 2048 bytes exactly; any other layout
 // would drift against the ring, so it is refused.
 bool IsStreamableLayout(const MusicStream& s, const char* gamePath) {
@@ -69,13 +86,26 @@
     Log_Print("audio: music \"%s\" is not MS-ADPCM", gamePath);
     return false;
   }
-  const uint16_t channels = static_cast<uint16_t>(s.format[2] | (s.format[3] << 8));
-  const uint16_t blockAlign = static_cast<uint16_t>(s.format[12] | (s.format[13] << 8));
+  const uint16_t channels = FormatU16(s, 2);
+  const uint16_t blockAlign = FormatU16(s, 12);
   if (channels != 2 || blockAlign != kMusicPadBytes) {
     Log_Print("audio: music \"%s\" is not stereo in 2048-byte blocks", gamePath);
     return false;
   }
   return true;
+}
+
+// The rate the ring plays at: the one the track states. A rate out of range is more likely
+// a bad header than bad music, so the track then keeps the default rate.
+int RingRate(const MusicStream& s, const char* gamePath) {
+  if (s.format.size() < 8) return kMusicRateDefault;
+  const uint32_t rate = FormatU32(s, 4);
+  if (rate < kMusicRateMin || rate > kMusicRateMax) {
+    Log_Print("audio: music \"%s\" states a rate of %u Hz, using %d Hz", gamePath, static_cast<unsigned>(rate),
+              kMusicRateDefault);
+    return kMusicRateDefault;
+  }
+  return static_cast<int>(rate);
 }
 
 void PlayRingFromStart() {
@@ -146,7 +176,7 @@
   }
   gpMusicStream = stream;
   gbMusicOpen = 1;
-  gpMusicRing = Mixer_CreateBuffer(44100, 16, 2, kRingBytes);
+  gpMusicRing = Mixer_CreateBuffer(RingRate(*stream, path), 16, 2, kRingBytes);
   if (gpMusicRing) {
     gbMusicRing = 1;
     if (!gbMusicRemembered) Cleanup_Push(Sound_ReleaseMusic);
